In the JSON outcome, the "largest" object reports zeros when no passband point supplies a largest error. A missing decibel error reads as a deviation of 0 dB at 0 MHz in row 0, which looks like a perfect fit at a point that does not exist. The size, frequency and row of such an extreme should be null, under the same keys in the same order. Extremes that do belong to a point should be written as they are today.

LargestObject copies size, frequency and row out of largestWeighted and largestDecibels without looking at whether either Extreme was ever filled. The Extreme struct declares its row as counting from 1, with 0 when there is none, and its size and frequency default to 0 as well. So an extreme that no point has set comes out as three ordinary zeros. The declared contract of OutcomeAsJson is that where there is no number it is null, and these zeros break it.

The decibel half is the likelier one to be empty. The decibel error of a point is NaN where Yin |H| or Yout is 0, so a problem whose rows all have Yout 0 has no decibel error to choose from, and row probably stays 0 there. Take a largestWeighted of size 0.02 at 10.7 MHz in row 5 beside an untouched largestDecibels. At present the object has error 0.02, mhz 10.7 and row 5, followed by db 0.0, db_mhz 0.0 and db_row 0. With the change the first three values are the same, and db, db_mhz and db_row are null. If both extremes are filled, all six values are written as before.

I take the row as the test for the whole extreme, because it is the only member whose empty value cannot also be a real one: a size of 0 is a legitimate number, and so is a frequency of 0. Making only the row null would be a smaller step, but db 0.0 would still claim perfect agreement. Making the whole "largest" object null is no better, since it would throw away a valid weighted error whenever only the decibel one is missing, and a reader would lose the six keys. One case deserves a thought: if every error is exactly 0, Take may never record a row, and the size would then be null too. That still has to be checked in Take, but null is consistent there, because no point stands out as the largest.

The two halves differ only in their key names, so a local lambda in LargestObject writes one extreme under three given names and is called once for each. The calls go weighted first, then decibels, and Json is the ordered type, so the key order stays error, mhz, row, db, db_mhz, db_row. FindingArray already turns a row or column below 1 into null with its own numberOrNone lambda. The row of an extreme follows the same rule, so I lift that lambda to a function, NumberOrNone, which both builders use. The findings come out as they do now.

A test should build an outcome whose figures have a filled largestWeighted and a default largestDecibels, then expect the three weighted values and three nulls, with all six keys present. A second check with both extremes filled should pin down that real values still pass through, including a size of 0 with a row above 0, which must stay 0 and not become null.

@@ -97,11 +97,23 @@
   return array;
 }
 
+/// Rows and columns count from 1; a number below that stands for none.
+Json NumberOrNone(int number) { return number > 0 ? Json(number) : kNone; }
+
 Json LargestObject(const PassbandFigures& passband) {
-  return {
-      {"error", passband.largestWeighted.size},       {"mhz", passband.largestWeighted.frequency},
-      {"row", passband.largestWeighted.row},          {"db", passband.largestDecibels.size},
-      {"db_mhz", passband.largestDecibels.frequency}, {"db_row", passband.largestDecibels.row}};
+  Json object;
+  const auto add = [&object](const Extreme& extreme, const char* size, const char* frequency,
+                             const char* row) {
+    // An extreme without a row belongs to no point: its zeros are not figures, so all three
+    // entries are null.
+    const bool hasPoint = extreme.row > 0;
+    object[size] = hasPoint ? Json(extreme.size) : kNone;
+    object[frequency] = hasPoint ? Json(extreme.frequency) : kNone;
+    object[row] = NumberOrNone(extreme.row);
+  };
+  add(passband.largestWeighted, "error", "mhz", "row");
+  add(passband.largestDecibels, "db", "db_mhz", "db_row");
+  return object;
 }
 
 Json SidelobeArray(const Figures& figures) {
@@ -146,11 +158,10 @@
   for (const Finding& finding : findings) {
     const FindingPlace& place = finding.place;
     // Rows and columns below 1 are null, and so are an empty question and a finding with no table.
-    const auto numberOrNone = [](int number) { return number > 0 ? Json(number) : kNone; };
     array.push_back({{"question", place.question.empty() ? kNone : Json(place.question)},
                      {"table", place.table == FindingTable::none ? kNone : NameOf(place.table)},
-                     {"row", numberOrNone(place.row)},
-                     {"column", numberOrNone(place.column)},
+                     {"row", NumberOrNone(place.row)},
+                     {"column", NumberOrNone(place.column)},
                      {"severity", NameOf(finding.severity)},
                      {"text", SentenceOf(finding)}});
   }
